The desktop thread tree tests check most rules on their own, and each table case lists its threads in just one order, at one moment, in UTC. A result that depended on list position, the clock or the time zone could pass unnoticed, and so could a rule that breaks when it meets another. Please have the table cases hold for several listing orders, and the group cases for several moments and zones too. Also cover hiding combined with deeper ancestors, orphans, cycles, limits and counts, check that groups report the same clearable ids as the whole tree, and test longer and partly known cycles.

The panels rebuild these groups from scratch on every check, starting from a flat list of snapshots. The contract of CodexDesktopThreadTree::groups says that the time and the zone do not change the result, and the ranking ends on the smaller id, so the order of the input should not matter either. The tests do not hold the code to any of that. The helper passes 1e9 seconds and QTimeZone::utc() on every call, and the table loop passes c.threads exactly as it is written.

The cause is that the loop makes a single comparison per case. If ranking fell back on list position for a tie, a table that happened to list the threads in the lucky order would still pass. Because the fixed moment is far later than the single-digit activity times in most cases, a stray use of the clock could also stay hidden.

I could write reordered copies of selected cases by hand, but that would make the tables longer and leave the next case someone adds with one order again. Putting the variation in the loops is better, because every row gains it and the rows stay as readable as they are. The expected tree is still stated once and in full.

All permutations would be the strongest form, but the clearable table has a row with ten threads, and ten threads have 3,628,800 orders. I take every rotation of the list and every rotation of its reverse instead. This puts each thread first once in each direction and, in any list of at least two threads, reverses every pair, which is what a positional tie-break or a "last one wins" rule would trip over. The cost is only two lists per thread.

Small lists need a look. With two threads the four lists contain only two distinct orders, so some work is repeated, which is harmless. With an empty list the rotation loop does not run, because its index starts at 1 and the size is 0, so begin() + 1 is never formed. The result is two empty lists, and the empty row is still checked.

For the clock I keep the present pair of 1e9 seconds and UTC as the first entry, so the current comparison stays. I add 5 seconds at fourteen hours east, which lies among the small activity times, and a moment before 1970 at twelve hours west. Fixed offsets are preferable to named zones here, since they do not depend on the zone data installed on the machine. The helper takes the moment and zone as a last argument with a default, so its other calls stay as they are.

A concrete case shows the difference. A row with four threads gets one comparison under the present loop, at 1e9 in UTC. Under the new loop it gets eight listings at three clocks, so 24 comparisons against the same expected list. When one of them fails, the bare case name no longer says enough, so the trace also gives the listing as ids with their activity, such as "o1@9 o2@8 a@7 b@6", and the message gives the moment.

The second half of the need is rules that meet. The hidden parent case that ends in "p[c]" goes up one level only. I add g over p over c, with g, p and c's uncle q hidden: the expected tree is "g[p[c]]", because both ancestors of c return and q does not. A hidden parent must also return for a hidden child that is running, since that child stays. In a cycle of a and b with only a hidden, a becomes the root and returns above b.

Hiding also has to take a thread's activity out of the ranking. With a at 1, its hidden child a1 at 100 and b at 50, the expected order is b and then a. If the hidden activity still counted, a would lead. The same reasoning applies to the limit: with x at 9 hidden, y at 8, z at 7 and a limit of 2, both y and z should appear, because a hidden group should not use up a place.

Orphan groups need the same treatment as normal ones. A running thread below an orphan should lift its group over a normal group with later activity, and two missing parents should stay two groups. Hiding one orphan should leave the rest, while hiding all of them should leave no group. Under a limit of 2, the orphans o1 and o2 together use one place, so a at 7 still fits and b at 6 is cut. The limit is also a hard maximum, so of two running groups a limit of 1 keeps only r1.

The counts deserve a check with a hidden set, because the panels read them from the group. I use a root r at 1, a running c1 at 2, an ended c2 at 3 and c3 below c2 at 4. With c2 and c3 hidden, one descendant is left and the latest activity is 2. With only c2 hidden, c3 brings it back, so there are three descendants and the latest activity is 4.

For clearing, the table calls only the function for the whole tree, although each group offers the same list for itself. Joining the lists of the groups in order must give the same ids, so I compare both with c.expected. The helper's default limit of 8 would cut the row with ten groups, so I pass 100 there. The new rows cover a hidden child that leaves its parent clearable, a running orphan above an ended child, and a cycle with a running thread in it. In that last row a and b stay out and only b1 qualifies.

The cycle test now ends with a self-loop and an empty known set. I add a second pass over the map that is already cut, which must change nothing, and a cycle of three with d attached, where only the entry of a goes. I also add a cycle of a and b where only a is known. The contract says that ids outside the known set end a walk, so both entries must remain.

Every new expectation follows from the documented contract or from a rule the tables already state, so I expect the present implementation to meet them all, though that still has to be confirmed by running the tests. If a reordered row failed, it would probably point to a real dependence on input order and should be fixed in the tree, not relaxed here. The only new includes are algorithm, for the reversal and rotation, and string, for the trace text.

@@ -3,11 +3,15 @@
  * groups, applies a hidden set and a group limit, picks the ids that can be cleared and cuts
  * parent cycles. Each group is flattened by shape() into a string such as "r[d,c[g]]", so a case
  * states the whole expected tree, order included. A group for a missing parent has no root and
- * lists its orphans instead.
+ * lists its orphans instead. Each table case runs with its threads listed in several orders, since
+ * the order of the input must not show in the result.
  */
 #include "BrindleCore/DesktopThreads/CodexDesktopThreadTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,8 +30,16 @@
             false};
 }
 
-std::vector<CodexDesktopThreadGroup> groups(const Threads &threads, const QSet<QString> &hidden = {}, int limit = 8) {
-    return CodexDesktopThreadTree::groups(threads, Date::fromSecondsSince1970(1e9), QTimeZone::utc(), hidden, limit);
+// When and where the groups are asked for, in seconds since 1970; neither may change the result.
+struct Clock {
+    double now;
+    QTimeZone timeZone;
+};
+
+std::vector<CodexDesktopThreadGroup> groups(const Threads &threads, const QSet<QString> &hidden = {}, int limit = 8,
+                                            const Clock &clock = {1e9, QTimeZone::utc()}) {
+    return CodexDesktopThreadTree::groups(threads, Date::fromSecondsSince1970(clock.now), clock.timeZone, hidden,
+                                          limit);
 }
 
 // A group as text: "id[child[grandchild],child]", orphan groups as "?missing[orphan,...]".
@@ -51,6 +63,29 @@
         list << "?" + group.id() + "[" + orphans.join(',') + "]";
     }
     return list;
+}
+
+// The same threads in other orders: every rotation of the list and of its reverse.
+std::vector<Threads> orderings(Threads threads) {
+    std::vector<Threads> result;
+    for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(threads.begin(), threads.end());
+        result.push_back(threads);
+        for (size_t i = 1; i < threads.size(); ++i) {
+            std::rotate(threads.begin(), threads.begin() + 1, threads.end());
+            result.push_back(threads);
+        }
+    }
+    return result;
+}
+
+// The order of a list for a failure message: "r@1 c@5".
+std::string listing(const Threads &threads) {
+    QStringList entries;
+    for (const auto &entry : threads)
+        entries << QString("%1@%2").arg(entry.id).arg(entry.lastActiveAt.secondsSince1970);
+    return entries.join(' ').toStdString();
 }
 
 } // namespace
@@ -92,11 +127,48 @@
          {"p", "h"},
          8,
          {"p[c]"}},
+        {"every hidden ancestor of a shown thread comes back",
+         {thread("g", {}, S::ended, 1), thread("p", "g", S::ended, 2), thread("c", "p", S::ended, 3),
+          thread("q", "g", S::ended, 4)},
+         {"g", "p", "q"},
+         8,
+         {"g[p[c]]"}},
+        {"a hidden running child brings back its hidden parent",
+         {thread("p", {}, S::ended, 1), thread("c", "p", S::running, 2)},
+         {"p", "c"},
+         8,
+         {"p[c]"}},
+        {"a hidden thread of a cycle comes back above a shown one",
+         {thread("a", "b", S::ended, 1), thread("b", "a", S::ended, 2)},
+         {"a"},
+         8,
+         {"a[b]"}},
+        {"a hidden thread lends its group no activity",
+         {thread("a", {}, S::ended, 1), thread("a1", "a", S::ended, 100), thread("b", {}, S::ended, 50)},
+         {"a1"},
+         8,
+         {"b", "a"}},
         {"orphans of one missing parent",
          {thread("o2", "gone", S::ended, 5), thread("o1", "gone", S::ended, 6), thread("k", "o2", S::ended, 1)},
          {},
          8,
          {"?gone[o1,o2[k]]"}},
+        {"orphan groups rank among the normal ones",
+         {thread("o", "gone", S::ended, 1), thread("k", "o", S::running, 2), thread("a", {}, S::ended, 9),
+          thread("p", "lost", S::ended, 6)},
+         {},
+         8,
+         {"?gone[o[k]]", "a", "?lost[p]"}},
+        {"a hidden orphan goes unless a shown child needs it",
+         {thread("o1", "gone", S::ended, 6), thread("o2", "gone", S::ended, 5), thread("k", "o2", S::ended, 1)},
+         {"o1", "o2"},
+         8,
+         {"?gone[o2[k]]"}},
+        {"an orphan group goes with its last orphan",
+         {thread("o1", "gone", S::ended, 6), thread("o2", "gone", S::ended, 5)},
+         {"o1", "o2"},
+         8,
+         {}},
         {"a thread that is its own parent", {thread("a", "a", S::ended, 1)}, {}, 8, {"a"}},
         {"two threads naming each other",
          {thread("b", "a", S::ended, 1), thread("a", "b", S::ended, 2)},
@@ -132,16 +204,39 @@
          {},
          2,
          {"r", "x[x1]"}},
+        {"the limit counts an orphan group as one",
+         {thread("o1", "gone", S::ended, 9), thread("o2", "gone", S::ended, 8), thread("a", {}, S::ended, 7),
+          thread("b", {}, S::ended, 6)},
+         {},
+         2,
+         {"?gone[o1,o2]", "a"}},
+        {"the limit cuts running groups beyond it",
+         {thread("r1", {}, S::running, 5), thread("r2", {}, S::running, 3), thread("x", {}, S::ended, 9)},
+         {},
+         1,
+         {"r1"}},
+        {"a hidden group takes no place under the limit",
+         {thread("x", {}, S::ended, 9), thread("y", {}, S::ended, 8), thread("z", {}, S::ended, 7)},
+         {"x"},
+         2,
+         {"y", "z"}},
     };
+    // After, among and before the small activity times, in UTC and in zones on both sides of it.
+    const std::vector<Clock> clocks{
+        {1e9, QTimeZone::utc()}, {5.0, QTimeZone(14 * 3600)}, {-1e9, QTimeZone(-12 * 3600)}};
     // A duplicate id keeps its later activity, so c at 9 with no parent becomes its own group
-    // ahead of r. Hidden ended threads drop out with their subtrees, but a hidden running thread
-    // stays, and a hidden parent returns when a shown child needs it.
+    // ahead of r. Hidden ended threads drop out, but a hidden running thread stays, and hidden
+    // ancestors return at any depth when a thread below them stays.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Cycles break at their smallest id, which becomes a root: a over b, y over x and z, and a
-        // self-parent stands alone. The limit counts groups, not threads, and zero or less leaves
-        // nothing; at 2, running r and x[x1] stay while y is cut.
-        EXPECT_EQ(shapes(groups(c.threads, c.hidden, c.limit)), c.expected);
+        // self-parent stands alone. The limit counts shown groups, not threads, and zero or less
+        // leaves nothing; at 2, running r and x[x1] stay while y is cut.
+        for (const auto &threads : orderings(c.threads)) {
+            SCOPED_TRACE(listing(threads));
+            for (const auto &clock : clocks)
+                EXPECT_EQ(shapes(groups(threads, c.hidden, c.limit, clock)), c.expected) << "at " << clock.now;
+        }
     }
 }
 
@@ -172,6 +267,21 @@
     EXPECT_EQ(orphans[0].descendantCount(), 3);
     EXPECT_EQ(orphans[0].runningCount(), 2);
     EXPECT_EQ(orphans[0].latestActiveAt(), Date::fromSecondsSince1970(7));
+
+    // Threads hidden from a group do not count, nor does their activity.
+    const Threads family{thread("r", {}, S::ended, 1), thread("c1", "r", S::running, 2),
+                         thread("c2", "r", S::ended, 3), thread("c3", "c2", S::ended, 4)};
+    const auto trimmed = groups(family, {"c2", "c3"});
+    ASSERT_EQ(trimmed.size(), 1u);
+    EXPECT_EQ(trimmed[0].descendantCount(), 1);
+    EXPECT_EQ(trimmed[0].runningCount(), 1);
+    EXPECT_EQ(trimmed[0].latestActiveAt(), Date::fromSecondsSince1970(2));
+
+    // Shown c3 brings hidden c2 back, and then both count.
+    const auto kept = groups(family, {"c2"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].descendantCount(), 3);
+    EXPECT_EQ(kept[0].latestActiveAt(), Date::fromSecondsSince1970(4));
 }
 
 TEST(CodexDesktopThreadTreeTests, ClearableIdsAreTheWhollyEndedSubtreesInPreOrder) {
@@ -202,6 +312,18 @@
          {"p"},
          {"p", "c"}},
         {"hidden threads of their own stay out", {thread("p", {}, S::ended, 1)}, {"p"}, {}},
+        {"a hidden child leaves its parent clearable",
+         {thread("r", {}, S::ended, 3), thread("a", "r", S::ended, 2), thread("b", "r", S::ended, 1)},
+         {"a"},
+         {"r", "b"}},
+        {"a running orphan above an ended child",
+         {thread("o1", "gone", S::running, 4), thread("k", "o1", S::ended, 3), thread("o2", "gone", S::ended, 2)},
+         {},
+         {"k", "o2"}},
+        {"a cycle with a running thread",
+         {thread("a", "b", S::ended, 1), thread("b", "a", S::running, 2), thread("b1", "b", S::ended, 3)},
+         {},
+         {"b1"}},
         {"more groups than eight",
          [] {
              Threads many;
@@ -217,7 +339,15 @@
         // A thread is clearable when it and its whole subtree are ended: unknown a1 keeps a and r
         // out while a2, b and b1 qualify. Ids follow group order, pre-order inside each; running
         // live adds none, and no limit of eight applies, since all ten t ids come back.
-        EXPECT_EQ(CodexDesktopThreadTree::clearableThreadIDs(c.threads, c.hidden), c.expected);
+        for (const auto &threads : orderings(c.threads)) {
+            SCOPED_TRACE(listing(threads));
+            EXPECT_EQ(CodexDesktopThreadTree::clearableThreadIDs(threads, c.hidden), c.expected);
+            // The groups name the same ids, one group after the other; 100 is more than any case has.
+            QStringList byGroup;
+            for (const auto &group : groups(threads, c.hidden, 100))
+                byGroup << group.clearableThreadIDs();
+            EXPECT_EQ(byGroup, c.expected);
+        }
     }
 }
 
@@ -239,4 +369,19 @@
     // With an empty known set, a's self-loop is left in place.
     CodexDesktopThreadTree::breakCycles(untouched, {});
     EXPECT_EQ(untouched.size(), 1);
-}
+
+    // Once cut, the map has no cycle left, so a second pass changes nothing.
+    CodexDesktopThreadTree::breakCycles(parents, known);
+    EXPECT_EQ(parents, expected);
+
+    // A cycle of three loses one entry too, a's; d hangs below the cycle and keeps its parent.
+    QHash<QString, std::optional<QString>> three{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "b"}};
+    CodexDesktopThreadTree::breakCycles(three, {"a", "b", "c", "d"});
+    const QHash<QString, std::optional<QString>> cutThree{{"b", "c"}, {"c", "a"}, {"d", "b"}};
+    EXPECT_EQ(three, cutThree);
+
+    // b is not known, so a walk ends there and the cycle stays.
+    QHash<QString, std::optional<QString>> partlyKnown{{"a", "b"}, {"b", "a"}};
+    CodexDesktopThreadTree::breakCycles(partlyKnown, {"a"});
+    EXPECT_EQ(partlyKnown.size(), 2);
+}
